A picture of plaid can have transparent areas: a cut-out piece of cloth, or a photograph straightened in an editor that leaves clear corners. The reader currently takes those pixels for cloth, in whatever colour is stored under them, so the surroundings can spoil the sett or cause a refusal. Please read such a picture from its largest wholly visible rectangle when that gives a sett. When it does not, keep reading the whole picture as now, but mark any sett found that way as unsure. Pictures without transparent pixels must read exactly as they do today.

The cause is in `workingPicture`. It starts with `picture.convertToFormat(QImage::Format_RGB32)`, and that format has no usable alpha channel. A wholly transparent pixel therefore comes out as an ordinary opaque one, with whatever colour the file stores under the transparency. That colour is often black, but it can be anything. After that line nothing distinguishes a hole from a thread.

The effect on a cut-out is easy to predict. `readSettFromPicture` hands the converted image on to the search for the cloth's plane and its profiles. `Profile` is documented as the mean colour along every warp end and weft pick, so a black wedge in a corner is averaged into every end and pick that crosses it. Wide surroundings can look like a broad stripe of their own or destroy the repeat. The user then gets a wrong sett or a refusal, although the cloth itself is perfectly readable.

The most thorough cure would be to carry a mask through to the profiles, so that transparent pixels get no weight. `Profile` even has a weight per bin. However, `clothProfiles`, `bandMeans` and `findTwillPitch` all take a plain `QImage`, and changing them would touch several other files and their callers. Choosing a clean rectangle before any of them runs gives them the kind of picture they already expect, and it stays inside this file.

Which rectangle to take matters. The bounding box of the visible pixels is not enough, because a picture turned by a few degrees has clear wedges in its corners and its bounding box is still the whole picture. I want the largest upright rectangle that holds no wholly transparent pixel. I can find it in one pass over the rows by keeping, for each column, the count of visible pixels ending at the current row, and by keeping a stack of rectangles still open. The work is proportional to the number of pixels, which is acceptable for a picture that has an alpha channel, and a picture without one returns at once.

The search should ignore rectangles with a side shorter than `kSmallestSide`, which is 48. The reader refuses any picture smaller than that, so a long thin strip with a large area would only displace a usable rectangle. If no rectangle qualifies, `opaquePart` returns an empty `QRect`, and the caller treats that as having no part to try.

I count only an alpha of 0 as transparent. A pixel with partial alpha still carries a colour, and along a smoothed edge that is normally the cloth's own. A stricter threshold would also throw away a picture saved evenly at, say, alpha 100, which is read today from its stored colours. With the test at 0 that picture yields its full rectangle and takes the same path as before.

There is one kind of picture for which cropping alone would be a step back. Some files mark one colour as transparent, and that colour may be one of the cloth's own, such as its white stripes. Today such a picture can be read, because the stored colour under the transparency is right. Its largest visible rectangle would lie between two white stripes and hold no whole repeat. So when the part gives no sett, I fall back to the whole picture exactly as it is read now.

That fallback should not claim certainty. A sett built partly on colours nobody can see in the picture deserves a look, so its confidence is capped and `unsure` is set. `evidence` already uses `0.9 * kSure` as the cap for a picture of about one repeat. I give that value a name, `kUnsureAtMost`, and use it in both places; since `kSure` is 0.75, it stays at 0.675 and `evidence` returns what it did. A refused reading is left alone, because confidence means nothing without a sett.

To run the reading twice, the present body of `readSettFromPicture` becomes an internal function, `readEveryPixel`, and the public function keeps its signature and decides which pixels to give it. The refusals for an empty picture and for one that is too small stay in that body. If both attempts are refused, the message comes from the whole picture, so existing refusal texts and the dimensions they quote do not change.

Take a picture of 200 by 200 pixels whose left 50 columns are transparent over black. Under the present code all 200 columns are read, a quarter of them as black cloth. Under the new code the 50 clear columns have height 0 on every row, and on the last row the open rectangle closes at column 200 with left edge 50, width 150 and height 200. `opaquePart` returns `QRect(50, 0, 150, 200)`, and only those 150 columns are read.

Now take a picture of the same size in which every fortieth column is transparent over its true colour. No rectangle reaches 48 pixels in width, so the part is empty and the whole picture is read as today. If that reading comes out with a confidence of 0.9, it now becomes 0.675 with `unsure` true, while the sett is the same. If its confidence was already 0.5, it stays at 0.5.

Cropping happens before `workingPicture` scales a large picture down, which is the right order: a big cut-out with wide surroundings keeps more pixels per thread. `scale` is then the ratio to the cropped picture's width, so `pixelsPerThread` still refers to the pixels of the picture passed in, and the threads per inch derived from `dotsPerInch` stay correct. The repeats counted across and down are those of the part that was read.

The null picture needs checking because `opaquePart` now runs first. A null `QImage` has no alpha channel, so the function returns `picture.rect()`, the comparison succeeds, and `readEveryPixel` still refuses it as empty. A small picture with an alpha channel gets no part, goes to the fallback and is refused for its full size. The render request and the studio both go through `readSettFromFile`, so they benefit provided the loader keeps the alpha channel; it probably does, but that still has to be checked.

Tests should pin down a drawn plaid with transparent margins, and the same plaid with clear corner wedges, each giving the sett of the bare cloth. Another should make one stripe colour transparent and expect the sett with `unsure` true. A picture in an alpha format with every pixel opaque should give the same sett and confidence as its RGB32 copy, and a wholly transparent one filled with a single colour should still be refused.

@@ -10,6 +10,8 @@
 #include "photo/TwillPitch.h"
 #include "sett/SettText.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -28,6 +30,9 @@
 constexpr int kSameAcrossAndDown = 60;
 // A reading sure to less than this says so.
 constexpr double kSure = 0.75;
+// The most a reading can be sure to when something in the picture itself leaves it in doubt,
+// however well its stripes fit.
+constexpr double kUnsureAtMost = 0.9 * kSure;
 // A sett read with more stripes than this each way is no plaid a weaver would write.
 constexpr int kMostReadStripes = 120;
 // Stripes fainter than this (the spread of CIE L* along a way) are no stripes.
@@ -194,7 +199,7 @@
                             : std::clamp((repeat.fit - repeat.rivalFit) / kClearLead, 0.0, 1.0);
     const double factor = kNoLead + (1 - kNoLead) * lead;
     constexpr double kAboutOne = 1.05; // repeats
-    return repeat.ring || repeat.repeats < kAboutOne ? std::min(factor, 0.9 * kSure) : factor;
+    return repeat.ring || repeat.repeats < kAboutOne ? std::min(factor, kUnsureAtMost) : factor;
 }
 
 struct Stripe {
@@ -396,6 +401,8 @@
 }
 
 QImage workingPicture(const QImage& picture, double& scale) {
+    // Any alpha is dropped here: a transparent pixel counts with the colour stored under it, so
+    // the caller chooses beforehand which part of the picture is read.
     QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     scale = 1;
     const double pixels = static_cast<double>(rgb.width()) * rgb.height();
@@ -554,6 +561,58 @@
     return similarityScore(ClothProfile(across.sett), ClothProfile(down.sett));
 }
 
+// Takes into `largest` the largest rectangle that stands on the row `bottom`, if it is larger
+// still and wide and high enough to be read. heights: how many visible pixels stand on one
+// another in each column down to that row, and a last 0 past the columns, which ends every
+// rectangle.
+void takeLargest(const std::vector<int>& heights, int bottom, QRect& largest) {
+    struct Open {
+        int left = 0;
+        int height = 0;
+    };
+    // The rectangles that may still reach further right, each higher than the one before it.
+    std::vector<Open> open;
+    const auto area = [](int width, int height) { return static_cast<long long>(width) * height; };
+    for (int x = 0; x < static_cast<int>(heights.size()); ++x) {
+        const int height = heights[static_cast<std::size_t>(x)];
+        int left = x;
+        while (!open.empty() && open.back().height >= height) {
+            const Open closed = open.back();
+            open.pop_back();
+            left = closed.left;
+            const int width = x - closed.left;
+            if (std::min(width, closed.height) >= kSmallestSide &&
+                area(width, closed.height) > area(largest.width(), largest.height())) {
+                largest = QRect(closed.left, bottom - closed.height + 1, width, closed.height);
+            }
+        }
+        open.push_back({left, height});
+    }
+}
+
+// The largest upright rectangle of the picture without a wholly transparent pixel: the cloth of
+// a cut-out, or of a photograph turned straight, whose corners are clear. The whole picture's
+// when it has no alpha, empty when no such rectangle is large enough to be read. A pixel that is
+// only partly transparent still has a colour of its own, and counts as visible.
+QRect opaquePart(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.rect();
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    std::vector<int> heights(static_cast<std::size_t>(width) + 1, 0);
+    QRect largest;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int& height = heights[static_cast<std::size_t>(x)];
+            height = qAlpha(row[x]) > 0 ? height + 1 : 0;
+        }
+        takeLargest(heights, y, largest);
+    }
+    return largest;
+}
+
 // Where the cloth lies: found on a copy of a picture of more than three megapixels, halved or
 // more, since the stripes' lie needs fewer pixels than the threads, then scaled back to the whole
 // picture. Smaller pictures are not shrunk: a turn found on half the pixels is half as sure.
@@ -614,7 +673,11 @@
     return lines;
 }
 
-PictureReading readSettFromPicture(const QImage& picture, std::optional<double> dotsPerInch) {
+namespace {
+
+// The reading of the picture with every pixel taken for cloth, a transparent one in the colour
+// stored under it.
+PictureReading readEveryPixel(const QImage& picture, std::optional<double> dotsPerInch) {
     if (picture.isNull()) {
         return refused(QStringLiteral("the picture is empty"));
     }
@@ -735,6 +798,30 @@
     return reading;
 }
 
+} // namespace
+
+PictureReading readSettFromPicture(const QImage& picture, std::optional<double> dotsPerInch) {
+    const QRect part = opaquePart(picture);
+    if (part == picture.rect()) {
+        return readEveryPixel(picture, dotsPerInch);
+    }
+    if (!part.isEmpty()) {
+        const PictureReading ofPart = readEveryPixel(picture.copy(part), dotsPerInch);
+        if (ofPart.ok()) {
+            return ofPart;
+        }
+    }
+    // The transparent pixels may be the cloth's own, where a file marks the colour of one of its
+    // stripes as transparent: the whole picture is read by the colours stored under them. Nobody
+    // sees those colours in the picture, so a sett that rests on them is never a sure one.
+    PictureReading reading = readEveryPixel(picture, dotsPerInch);
+    if (reading.ok()) {
+        reading.confidence = std::min(reading.confidence, kUnsureAtMost);
+        reading.unsure = true;
+    }
+    return reading;
+}
+
 PictureReading readSettFromFile(const QString& fileName, PictureLoader& loader) {
     const LoadedPicture loaded = loader.loadWhole(fileName, kMostReadPixels);
     if (loaded.picture.isNull()) {
